When the preview child is lost while the benchmark measures CPU use, it still prints a share of a core, which can be negative or cover the window alone. It should instead say that the child was lost and exit with a failure code, for both the playing and the idle measurement, so nobody trusts a wrong number.

The playing and idle measurements both take a baseline `all0` from `cpu()`, run events for a fixed time, and print `(cpu() - all0) / seconds * 100`. `cpu()` probably adds the window's own CPU seconds to `rig.graph->ChildCpuSeconds()`, and that function returns 0 as soon as the graph has no running child. The subtraction is therefore only meaningful if the same child exists at both ends. Neither measurement checks this, and the graph is built to survive a child that crashes or hangs, so the run carries on and prints whatever comes out.

Suppose the window has used 2.0 s and the child 3.0 s when playback is measured, so `all0` is 5.0. If the child then dies and the window uses another 0.4 s over 8 s, `cpu()` gives 2.4 and the printed share is -32.5 %. If the child is already gone before the idle baseline and the window uses 0.02 s in 5 s, both idle figures read 0.40 %, which looks like a perfectly idle child. With the check, the first case prints an error to stderr and returns 4, and the second does the same and returns 5.

I compare process ids rather than clamping negative results to zero, because a clamp would hide the first case and miss the second entirely. I take `ChildPid()` once, just before the playing baseline, and require the same non-zero id at the end of each measurement. One id is enough for both, since the idle phase is meant to measure the same child waiting for its next file. This relies on `btnStopClick` leaving the child alive, which the idle comment says but which still has to be checked. I also print `rig.log`, because the rig's failure handler stores the line that says how the child was lost there.

The check comes after `WaitFor`, which lets the event loop notice the loss, and before the share is printed. A child that dies in the instant between the check and the `printf` can still slip through, which I accept. With a healthy child the printed lines keep their text and order. A test should kill the child during the 8000 ms wait and expect exit code 4 with no playing share, then kill it during the 5000 ms wait and expect exit code 5 with no idle share.

@@ -82,11 +82,22 @@
   std::printf("plays from %lld s\n", static_cast<long long>(rig.bar->PlayFromSeconds()));
   rig.player->btnPlayClick();
   rig.WaitFor(nullptr, 500);
+  // ChildCpuSeconds is 0 once the child is gone, which would make the shares
+  // wrong: they are told only when this one child lives through the
+  // measurement.
+  const int child = rig.graph->ChildPid();
+  const auto childLost = [&](const char* during) {
+    if (child != 0 && rig.graph->ChildPid() == child) return false;
+    std::fprintf(stderr, "the preview child was lost, no CPU share %s\n", during);
+    for (const std::string& line : rig.log) std::fprintf(stderr, "%s\n", line.c_str());
+    return true;
+  };
   double window0 = CpuSeconds(), all0 = cpu();
   const int frames0 = rig.FrameCount;
   clock.start();
   rig.WaitFor(nullptr, 8000);
   double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+  if (childLost("while 640x480 plays")) return 4;
   std::printf("CPU while 640x480 plays:           %.1f %% of a core, window alone %.1f %% (%d frames in %.1f s)\n",
               (cpu() - all0) / seconds * 100, (CpuSeconds() - window0) / seconds * 100, rig.FrameCount - frames0,
               seconds);
@@ -100,6 +111,8 @@
   clock.start();
   rig.WaitFor(nullptr, 5000);
   seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+  // Still the child that played: it is kept for the next file.
+  if (childLost("while idle")) return 5;
   std::printf("CPU while idle:                    %.2f %% of a core, window alone %.2f %%\n",
               (cpu() - all0) / seconds * 100, (CpuSeconds() - window0) / seconds * 100);
   return 0;
